`setup_codex_connection` and `setup_claude_connection` answer only what the set-up wrote, not whether the connection is now in place. To learn that, the page must make a second call with the same port and rules. Let both commands accept an optional boolean argument `withStatus`. When it is true, the answer also carries the matching check's result under `status`. If that check fails, the finished set-up must still resolve, with `status` null and the reason under `statusError`. A `withStatus` that is not a boolean refuses the call before anything is set up. Calls without it keep today's answer.

Both set-up handlers have the same shape today. They decode `port` and `loggingRules`, run the set-up, reject a failed result with its own text, and otherwise resolve with `to_json(result.value()).dump()`. That value says which pieces were written. It does not say whether the connection is ready, because the `state` with "ready", "outdated" or "missing" belongs to the separate check commands. A page that wants to show the state after a set-up therefore has to make another bridge call and repeat the same two arguments.

The handlers already hold everything the check needs. `check_codex_connection_setup` and `run_claude_setup_check` take the same port and rules as their set-up functions, and both are declared in the headers that this code uses. Running the check in the same handler guarantees that it uses exactly the decoded values the set-up has just used. I make it optional because the second check costs time: it may start the outside command-line tool again, and a page that only wants the set-up should not wait for that. A new command would be the other route, but the program has a fixed set of 26 commands and a test pins that count. An optional argument on the two existing commands fits better.

The argument needs its own small decoder, because `bool_arg` refuses a missing key. `optional_bool_arg` answers false when the key is absent and hands a present key to `bool_arg`, so a wrong type still gets the usual argument error. Some tests call the dispatcher with `{}` as arguments, which probably arrives as a JSON null. `contains` answers false on anything that is not an object, so the helper itself is safe there too. I decode `withStatus` together with the other arguments, before the set-up runs, so a malformed value leaves no files changed.

The main design question is what to do when the set-up succeeds and the check then fails. Rejecting would be wrong, because the page would read the rejection as a failed set-up although the files are already written. So `setup_answer_text` keeps the set-up's own members, leaves `status` as null and puts the check's text under `statusError`. The same holds for an exception. In the handler for `setup_claude_connection`, an exception escaping the check would reach the surrounding `catch` and be rejected with "Failed to run Claude Code setup: ", which would blame the wrong step. The helper therefore catches it itself.

The text in `statusError` can come from the system or from an outside tool, so it may hold bytes that are not valid UTF-8. The default `dump()` throws on those, and that would again turn a finished set-up into a rejection. When a status was asked for, I serialise with the `replace` error handler. Without `withStatus` the helper returns plain `dump()`, exactly as the handlers do now, so existing calls get the same text.

Take a call of `setup_codex_connection` with port 8080, some rules text and `withStatus` true. Today the extra key is never looked at, and the answer holds only the set-up's members. With the change, the same members come first, followed by `status` with the check's object. If the check fails with a message, the answer ends with `"status":null` and `"statusError"` holding that message. With `withStatus` given as the string "yes", the set-up runs today; with the change the call is refused and nothing is written.

Both handlers pass the check as a small lambda, so one helper serves both result types and the check runs only when it is wanted. The lambda captures `port` and `rules` by reference, which is safe because the helper calls it before the handler returns. The comment on the separate Codex check says that it takes the same two arguments as the set-up. That stops being accurate once the set-up accepts a third, so I reword it to speak of the port and the rules.

Tests should pin four things for each command: the answer without `withStatus` is unchanged, true adds `status` after the existing members, false adds nothing, and a non-boolean value is rejected with the home folder untouched. A failing check after a successful set-up is harder to arrange, but it deserves a case too, since it is the one where the call must resolve rather than reject.

@@ -67,6 +67,28 @@
   }
 }
 
+// The JSON text of a finished set-up. With `with_status`, `check` runs as well and its outcome
+// follows the set-up's own members as `status`. The set-up is done by then, so a check that fails
+// does not reject the call: `status` stays null and `statusError` says why.
+template <class T, class Check>
+std::string setup_answer_text(const T& result, bool with_status, const Check& check) {
+  auto out = to_json(result);
+  if (!with_status) return out.dump();
+  out["status"] = nullptr;
+  try {
+    const auto status = check();
+    if (status.ok()) {
+      out["status"] = to_json(status.value());
+    } else {
+      out["statusError"] = status.error();
+    }
+  } catch (const std::exception& e) {
+    out["statusError"] = e.what();
+  }
+  // The error text may hold any bytes; the default handler would throw on invalid UTF-8.
+  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 template <class T>
 json optional_json(const std::optional<T>& value) {
   // Nothing becomes JSON null, which tells the page that there is no conflict or no error to show.
@@ -82,6 +104,13 @@
     return;                              \
   }                                      \
   auto var = std::move(var##_result).value()
+
+// A switch that the call may leave out, which means false. A key that is there is decoded like any
+// other argument, so a wrong type still refuses the call.
+Result<bool> optional_bool_arg(const char* command, const json& args, const char* key) {
+  if (!args.contains(key)) return false;
+  return bool_arg(command, args, key);
+}
 
 using Handler = std::function<void(AppContext&, const json&, CommandReply)>;
 
@@ -203,10 +232,13 @@
        [](AppContext&, const json& args, CommandReply reply) {
          QF_ARG(port, port_arg("setup_codex_connection", args, "port"));
          QF_ARG(rules, text_arg("setup_codex_connection", args, "loggingRules"));
+         QF_ARG(with_status, optional_bool_arg("setup_codex_connection", args, "withStatus"));
          auto result = setup_codex_connection(port, rules);
          // Rejects and leaves in one statement; going on would ask a failed result for its value.
          if (!result.ok()) return reply->reject(result.error());
-         reply->resolve(to_json(result.value()).dump());
+         reply->resolve(setup_answer_text(result.value(), with_status, [&] {
+           return check_codex_connection_setup(port, rules);
+         }));
        }},
       {"close_windows_firewall",
        [](AppContext& app, const json&, CommandReply reply) {
@@ -220,13 +252,17 @@
              [](AppContext&, const json& args, CommandReply reply) {
                QF_ARG(port, port_arg("setup_claude_connection", args, "port"));
                QF_ARG(rules, text_arg("setup_claude_connection", args, "loggingRules"));
+               QF_ARG(with_status,
+                      optional_bool_arg("setup_claude_connection", args, "withStatus"));
                // This inner `try` only puts context before the message; without it `as_task` would
                // answer with the bare exception text. Decoding stays outside, so argument errors
                // keep their own wording.
                try {
                  auto result = run_claude_setup(port, rules);
                  if (!result.ok()) return reply->reject(result.error());
-                 reply->resolve(to_json(result.value()).dump());
+                 reply->resolve(setup_answer_text(result.value(), with_status, [&] {
+                   return run_claude_setup_check(port, rules);
+                 }));
                } catch (const std::exception& e) {
                  reply->reject(std::string("Failed to run Claude Code setup: ") + e.what());
                }
@@ -256,8 +292,8 @@
        [](AppContext&, const json& args, CommandReply reply) {
          QF_ARG(port, port_arg("check_codex_connection_setup", args, "port"));
          QF_ARG(rules, text_arg("check_codex_connection_setup", args, "loggingRules"));
-         // Takes the same two arguments as `setup_codex_connection`, so the page can check with
-         // exactly the port and rules it would set up.
+         // Takes the port and rules in the same form as `setup_codex_connection`, so the page can
+         // check with exactly what it would set up.
          auto status = check_codex_connection_setup(port, rules);
          if (!status.ok()) return reply->reject(status.error());
          reply->resolve(to_json(status.value()).dump());
